What files make up a frame of a kind is spelled out separately where the download names are listed, where the package paths are built and where a downloaded record is filled. Those places agree only by list position, as do the eight album pictures handed to the renderer. A slip in one of them compiles and silently puts a picture in the wrong field. Please rewrite this so that a kind's files are described once and each path or picture is tied to its field by name. The listed frames, names, paths and pictures must stay as they are.

The knowledge of which files a frame has is spread over three functions. downloadedFileNames lists the names inside a downloaded pack, builtInFrame composes the package paths, and downloadedFrame puts located paths into a FacFrameDO. Each has its own branch for FacFrameKind::Album against the whole-frame kinds, and each handles the icon separately. They describe the same set of files, but nothing in the code ties them together except comments and, for the album pieces, the shared FacFrameDO::albumPieces() table.

The weakest link is the one between downloadedFileNames and downloadedFrame. The first returns bare strings, and the second has to remember what each position meant: paths.last() is the icon, paths.first() is the whole picture, and indexes 0 to 7 are the album pieces. The comment in downloadedFrame states this contract, but the compiler cannot check it. If a further name were ever appended after icon.png, paths.last() would quietly become the icon path, and the strip would show the wrong picture.

loadAlbumPieces has the same weakness in another form. It returns a braced list of eight QImage values, and their meaning depends on the field order of FacAlbumFramePieces. That order is left-top, right-top, left-bottom, right-bottom, then the edges. FacFrameDO declares its corner accessors in a different order, with left-bottom and right-bottom ahead of right-top, so the two are easy to mix up. Swapping two load calls compiles without complaint and draws a crooked frame.

I want one description of a kind's files from which the three functions are derived. A small struct in the anonymous namespace, FrameFile, holds the name in a pack, the package folder ("320" or "icon"), the ending of the package name, and the FacFrameDO setter that receives the path. A function filesOf(kind) returns these in order: the album pieces or the whole picture first, then the icon. The setter travels with the name, so a file added to the description brings its destination along.

With that in place, downloadedFileNames collects packName from each entry. builtInFrame composes one path per entry and calls the entry's setter. downloadedFrame walks the same entries alongside the located paths. The Album branch then exists once, inside filesOf, and the icon is an ordinary entry instead of a special case in every function. FacFrameDO::albumPieces() already pairs each letter with its setter, so filesOf takes both from there and I do not write a second letter table.

I considered passing downloadedFrame a map from file name to path, which would remove the index altogether. However, its signature is declared in the class header, and framesOfKind already gets an ordered list back from the locator. Keeping the QStringList and indexing it with the list that also produced the names gives the same safety: both orders come from filesOf, so they cannot drift apart. The index remains, but no function has to attach its own meaning to it.

For the package paths a single pattern is enough: FacFrame/%1/%2/%2_frame%3%4.png, where the arguments are the package folder, the kind's folder, the number and the ending. Take Texture number 2. The present code builds the name texture_frame2, then the icon FacFrame/icon/texture/texture_frame2.png and the picture FacFrame/320/texture/texture_frame2.png. The new pattern receives "icon" or "320", "texture", "2" and an empty ending, and gives the same two relative paths.

An album piece works the same way. For Album number 2 and the letter b, the present code joins album_frame2 and b into FacFrame/320/album/album_frame2_b.png. In the new form the entry's ending is "_b", and the pattern yields the identical string. I pass all four values in one arg call, with the number converted by QString::number, so every placeholder is filled in a single step and %2 is replaced in both of its positions.

A downloaded album can be followed by index. The names are a.png to h.png and then icon.png, so the path for b.png sits at index 1 and the icon's path at index 8. Today index 1 goes to pieces[1].set and the icon is taken with paths.last(). Afterwards files[1].set is that same setter, because filesOf appends the pieces in albumPieces() order, and files[8].set is setFrameDetaultImgPath. For a whole frame, index 0 fills the picture and index 1 the icon, as first() and last() do now.

One precondition becomes stricter. Today a whole frame could be filled from a single path, because first() and last() would both return it; the new loop needs one path per file. That holds in practice: ElementResourceList::locateDownloadedFiles promises the full paths of all the names or an empty list, and framesOfKind removes the entry when the list is empty. downloadedFrame is private, so no outside code can hand it a shorter list. Its comment should state the new requirement.

For loadAlbumPieces I prefer designated initializers over a table of member pointers. Each picture is written next to the field it fills, as in .cornerRt = load(frame.cornerRtImgPath()). The compiler rejects an unknown field and one out of declaration order. The language version allows it, since the defaulted operator== in the download records already needs C++20. Looping over albumPieces() with its getters would not help, because a letter does not say which renderer field it belongs to.

filesOf builds its list afresh on every call, and that includes one call per downloaded frame. The list has at most nine small entries, and listing a frame already involves looking for its files on disk, so I see no reason to keep a static copy. The order of assignment in builtInFrame also changes, with the icon now set last. The setters only store a string in separate fields, so the finished record is the same.

Tests should pin the results and not the new helper. For each kind, the listed package frames should carry the exact icon and picture paths for numbers 1 to 3, including all eight album letters. A downloaded album with a distinguishable picture in every file should end up with each path in its own field and the icon separate. loadAlbumPieces deserves a record with eight different pictures, compared field by field, because a swap of two corners is exactly the mistake that the positional form lets through.

@@ -2,7 +2,8 @@
  * Builds the frame records the frame tool lists for a kind and reads their pictures. framesOfKind
  * first lists the kind's package frames, with bundle paths built from folder and number. It then
  * lists each downloaded entry of the kind's resource type: downloadedFileNames names its files,
- * ElementResourceList locates them, and downloadedFrame fills a record by position in that list.
+ * ElementResourceList locates them, and downloadedFrame fills a record from the paths. filesOf is
+ * the one description of a kind's files: names, bundle paths and record fields all come from it.
  * An entry whose files are not found is dropped from the index, and the loaders turn a record's
  * paths into pictures for FacFrameRenderer.
  */
@@ -28,6 +29,35 @@
     return QStringLiteral("normal");
 }
 
+// One file of a frame: its name in a downloaded pack, the folder and the name ending that set it
+// apart in the package, and the field of the record that holds its path.
+struct FrameFile {
+    QString packName;
+    QString packageFolder;
+    QString packageEnding;
+    void (FacFrameDO::*set)(const QString&);
+};
+
+// The files of one frame of the kind: an album's pieces in letter order or the whole picture,
+// then the icon.
+QList<FrameFile> filesOf(FacFrameKind kind) {
+    const QString pictureFolder = QStringLiteral("320");
+    QList<FrameFile> files;
+    if (kind == FacFrameKind::Album) {
+        for (const FacFrameDO::AlbumPiece& piece : FacFrameDO::albumPieces()) {
+            const QString letter(QLatin1Char(piece.letter));
+            files.append(FrameFile{QStringLiteral("%1.png").arg(letter), pictureFolder,
+                                   QStringLiteral("_%1").arg(letter), piece.set});
+        }
+    } else {
+        files.append(FrameFile{QStringLiteral("frame.png"), pictureFolder, QString(),
+                               &FacFrameDO::setFrameImagePath});
+    }
+    files.append(FrameFile{QStringLiteral("icon.png"), QStringLiteral("icon"), QString(),
+                           &FacFrameDO::setFrameDetaultImgPath});
+    return files;
+}
+
 QString bundled(const QString& relative) {
     return ProjectUtil::pathForBundle(relative);
 }
@@ -50,14 +80,10 @@
 // gives frame.png and icon.png.
 QStringList FacFrameList::downloadedFileNames(FacFrameKind kind) {
     QStringList names;
-    if (kind == FacFrameKind::Album) {
-        for (const FacFrameDO::AlbumPiece& piece : FacFrameDO::albumPieces()) {
-            names.append(QStringLiteral("%1.png").arg(QLatin1Char(piece.letter)));
-        }
-    } else {
-        names.append(QStringLiteral("frame.png"));
+    const QList<FrameFile> files = filesOf(kind);
+    for (const FrameFile& file : files) {
+        names.append(file.packName);
     }
-    names.append(QStringLiteral("icon.png"));
     return names;
 }
 
@@ -68,36 +94,25 @@
     auto frame = std::make_shared<FacFrameDO>();
     frame->setFrameKind(kind);
     const QString folder = folderOf(kind);
-    const QString name = QStringLiteral("%1_frame%2").arg(folder).arg(number);
-    frame->setFrameDetaultImgPath(
-        bundled(QStringLiteral("FacFrame/icon/%1/%2.png").arg(folder, name)));
-    if (kind == FacFrameKind::Album) {
-        for (const FacFrameDO::AlbumPiece& piece : FacFrameDO::albumPieces()) {
-            (frame.get()->*piece.set)(bundled(QStringLiteral("FacFrame/320/album/%1_%2.png")
-                                                  .arg(name, QString(QLatin1Char(piece.letter)))));
-        }
-    } else {
-        frame->setFrameImagePath(
-            bundled(QStringLiteral("FacFrame/320/%1/%2.png").arg(folder, name)));
+    const QList<FrameFile> files = filesOf(kind);
+    for (const FrameFile& file : files) {
+        const QString relative =
+            QStringLiteral("FacFrame/%1/%2/%2_frame%3%4.png")
+                .arg(file.packageFolder, folder, QString::number(number), file.packageEnding);
+        (frame.get()->*file.set)(bundled(relative));
     }
     return frame;
 }
 
 std::shared_ptr<FacFrameDO> FacFrameList::downloadedFrame(FacFrameKind kind,
                                                           const QStringList& paths) {
-    // `paths` must follow downloadedFileNames: icon last, album pieces at 0 to 7 in letter order,
-    // and a whole frame's picture first. An album needs at least eight pieces plus the icon; a
-    // whole frame needs at least one path.
+    // `paths` must hold one path for each name of downloadedFileNames, in that order. Both orders
+    // come from filesOf, so each path reaches the field of its own file.
     auto frame = std::make_shared<FacFrameDO>();
     frame->setFrameKind(kind);
-    frame->setFrameDetaultImgPath(paths.last());
-    if (kind == FacFrameKind::Album) {
-        const auto& pieces = FacFrameDO::albumPieces();
-        for (size_t i = 0; i < pieces.size(); ++i) {
-            (frame.get()->*pieces[i].set)(paths[static_cast<qsizetype>(i)]);
-        }
-    } else {
-        frame->setFrameImagePath(paths.first());
+    const QList<FrameFile> files = filesOf(kind);
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        (frame.get()->*files[i].set)(paths[i]);
     }
     return frame;
 }
@@ -134,10 +149,15 @@
 
 FacAlbumFramePieces FacFrameList::loadAlbumPieces(const FacFrameDO& frame) {
     const auto load = [](const QString& path) { return ProjectUtil::getUIImageByPath(path); };
-    // Positional: the order matches the fields of FacAlbumFramePieces, the four corners, then
-    // left, right, top and bottom.
-    return {load(frame.cornerLtImgPath()),  load(frame.cornerRtImgPath()),
-            load(frame.cornerLbImgPath()),  load(frame.cornerRbImgPath()),
-            load(frame.frameLeftImgPath()), load(frame.frameRightImgPath()),
-            load(frame.frameTopImgPath()),  load(frame.frameBottomImgPath())};
+    // Each picture is named by the field it fills, so no two pieces can change places unseen.
+    return {
+        .cornerLt = load(frame.cornerLtImgPath()),
+        .cornerRt = load(frame.cornerRtImgPath()),
+        .cornerLb = load(frame.cornerLbImgPath()),
+        .cornerRb = load(frame.cornerRbImgPath()),
+        .left = load(frame.frameLeftImgPath()),
+        .right = load(frame.frameRightImgPath()),
+        .top = load(frame.frameTopImgPath()),
+        .bottom = load(frame.frameBottomImgPath()),
+    };
 }
